The status bar cuts its status text, date and time short with an ellipsis when they do not fit, and hovering over them shows just a fixed description of the panel. The end of a long notice or address therefore cannot be read. While a text is cut short, its tooltip should show the text, at a bounded length, followed by the description. Texts that fit keep today's tooltip.

Build gives each frame a fixed tooltip from kTips and sets Pango::ELLIPSIZE_END on the three labels: status_text_ in its own branch, and the date and time labels through panels_[i]. Ellipsizing keeps the window narrowable, but it discards the end of the text, and the tooltip does not bring it back. This matters most for the status text, because one notice appends the address of a blocked pop-up and another ends with the name of a saved file. The part that gets cut is probably the part the user wants.

One way is to rewrite the frame's tooltip whenever the text changes. That is fragile, because whether a label is cut also depends on the window's width, which changes without any new text. I prefer to answer query-tooltip on the label itself, since the layout then says at hover time whether it is ellipsized. If it is not, the handler returns false, GTK asks the parent widgets in turn, and the frame's tip appears as it does now. Since ellipsizing and this tooltip belong together, one helper does both for every non-null entry of panels_, and the two separate set_ellipsize calls go away. The progress panel has a null entry there, so it is skipped.

A browser status text can be a very long address, and an address may offer few places to wrap. I therefore break the text into lines of 50 characters and stop after 10 lines, adding "…" if anything is left. Counting on Glib::ustring means that characters are counted, not bytes, so Japanese text is not split inside a character. A break can still fall in the middle of a word, which is acceptable for a tooltip.

Take a 130-character address in a panel too narrow for it. Today the tooltip is only "ブラウザの状況などが表示されます". With the helper it has lines of 50, 50 and 30 characters, then that same description. A text of exactly 500 characters gives ten full lines without "…", while 501 characters give the same ten lines with "…" after the tenth. If the date "2025/03/07" fits, the tooltip remains "今日の日付"; if it is cut, the full date stands above that description.

The handler needs the complete Gtk::Tooltip type, so gtkmm/tooltip.h has to be included. The handler captures a reference to the label and the kTips pointer; the strings are static, and the connection belongs to the label, so neither outlives what it uses. A test should pin down that a wide panel's label declines the query, that a narrow one answers with the text and the description, and that the 500 and 501 character cases differ only in the final "…". It should also check that all three labels still ellipsize. A tooltip already on screen probably keeps its text until the pointer moves, which I accept.

@@ -3,6 +3,7 @@
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/layout_rules.h"
 #include "app/main_window_design.h"
@@ -10,6 +11,38 @@
 #include "platform/style_sheet.h"
 
 namespace tarvik {
+
+namespace {
+
+// A cut text's tooltip takes at most this much of the screen, however long an address is.
+constexpr Glib::ustring::size_type kTooltipLineChars = 50;
+constexpr Glib::ustring::size_type kTooltipLines = 10;
+
+// `text` in lines of kTooltipLineChars; "…" stands for what kTooltipLines lines do not hold.
+Glib::ustring TooltipLines(const Glib::ustring& text) {
+  Glib::ustring lines;
+  for (Glib::ustring::size_type at = 0; at < text.size(); at += kTooltipLineChars) {
+    if (at == kTooltipLineChars * kTooltipLines) return lines + "…";
+    if (at > 0) lines += "\n";
+    lines += text.substr(at, kTooltipLineChars);
+  }
+  return lines;
+}
+
+// Cuts the text of `label` short where it does not fit. While it is cut, the label's tooltip
+// shows the text above the panel's `tip`.
+void EllipsizeWithTooltip(Gtk::Label& label, const char* tip) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label, tip](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;  // the frame's tip is shown
+        tooltip->set_text(TooltipLines(label.get_text()) + "\n" + tip);
+        return true;
+      });
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {}
 
@@ -65,18 +98,17 @@
     Gtk::Frame& f = panel_frames_[i];
     f.set_shadow_type(Gtk::SHADOW_IN);
     f.set_tooltip_text(kTips[i]);
+    if (panels_[i]) EllipsizeWithTooltip(*panels_[i], kTips[i]);
     if (i == 1) {
       f.add(picProg_);
     } else if (i == 0) {
       status_text_.set_xalign(0.0f);
-      status_text_.set_ellipsize(Pango::ELLIPSIZE_END);
       text_panel_.pack_start(status_text_, Gtk::PACK_EXPAND_WIDGET);
       text_panel_.pack_start(undo_button_, Gtk::PACK_SHRINK);
       text_panel_.pack_end(zoom_text_, Gtk::PACK_SHRINK);
       f.add(text_panel_);
     } else {
       panels_[i]->set_xalign(i == 0 ? 0.0f : 0.5f);
-      panels_[i]->set_ellipsize(Pango::ELLIPSIZE_END);
       f.add(*panels_[i]);
     }
     // The text panel takes what the others leave, so the window can still be made narrow.
